The search benchmarks time building the record index and typing into a search, but not what happens when someone saves an edit to a record while a search is on screen. We want a benchmark for that case at the same 20,000 records. It should show the cost of updating the index separately from the cost of answering the search again, so a slowdown in either is noticeable.

The opening comment says what is measured today: the time to build the index, the time of one keystroke for the list and the workbench, and a plain substring scan as a baseline. The two keystroke benchmarks registered at the end only ask an index that stays as it is. RecordIndex also has put, which replaces the row with the same id where it stands, and a screen probably calls it after a save. If put became slow, or if it made the following view slow, none of these figures would move.

The view after a put deserves its own figure. The index keeps which records hold a needle across views, and it keeps all contents back to back in one string. A changed content has to reach both, so put probably does some work there and may leave more for the next view. Timing put alone could therefore hide a cost that has only moved into the view. I take three clock readings around the two steps and report the means as put_us and view_us. The view part includes toCompactJson, because the answer has to be written as text before a screen can use it.

The edits must not wear the index away from its starting state. If each iteration only appended text, the contents would drift as more rows were changed, and putting the same changed row a second time would change nothing. So each iteration saves a changed version of one row and then saves the original again. Take a record with shu 5 and content "白鹭飞走了" under the query "05 鸟". It is not a hit before the edit, because 鸟 is absent. With "一只鸟" appended, it becomes a hit of tier 2, and the second save takes it out again. The benchmarks registered now have no figure for either step. With the new one, 100 iterations give 200 saves, and a total of 4,000 microseconds spent in put would be shown as a put_us of 20.

Two setup costs need care. The index takes its map from id to position at the first change after a load, so I do one put before the loop, and one view after it so that the query has been answered once. The copy that becomes the changed row is made before the first clock reading, so it stays out of both counters, although the library's own iteration time still includes it. The copy made for put's by-value parameter does count, since it is part of that call.

I use means rather than percentiles because every sample answers the same query, unlike a typed sequence that mixes short and long ones. The rows come from an Lcg with its fixed seed, so each run picks the same ones. The opening comment has to mention the new measurement. A correctness test of put belongs with the index's own tests; here it is enough that the benchmark runs and reports both counters.

@@ -1,7 +1,9 @@
 // The record index at 20,000 records: the time to build it, and the time of
 // one keystroke of a search (median and 95th percentile over a typed sequence)
 // for the list (number sections, 50 rows) and the workbench (a page of rows),
-// next to a baseline of one plain substring scan over every content.
+// next to a baseline of one plain substring scan over every content. Also the
+// time of one saved edit: the changed row goes into the loaded index, and the
+// search on screen is answered again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,4 +194,45 @@
 BENCHMARK(BM_KeystrokeListSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWorkbenchRows)->Unit(benchmark::kMillisecond);
 
+// A record is saved while a search is on screen. One iteration saves a changed row and then the
+// original again, so the index holds the same rows at the start of every iteration.
+void BM_SaveDuringSearch(benchmark::State& state) {
+  const std::vector<Record> records = searchRecords();
+  RecordIndex index;
+  index.load(records);
+  ViewRequest request;
+  request.query = "05 鸟";
+  request.mode = "rows";
+  request.limit = 50;
+  // The first change after a load also takes the id lookup; it is made here, outside the samples.
+  index.put(records.front());
+  benchmark::DoNotOptimize(index.view(request).size());
+  Lcg r;
+  double putMicros = 0;
+  double viewMicros = 0;
+  std::int64_t saves = 0;
+  for (auto _ : state) {
+    const Record& original = records[static_cast<std::size_t>(r.below(kRecords))];
+    Record edited = original;
+    edited.content += "一只鸟";
+    const Record* const versions[] = {&edited, &original};
+    for (const Record* row : versions) {
+      auto t0 = std::chrono::steady_clock::now();
+      index.put(*row);
+      auto t1 = std::chrono::steady_clock::now();
+      std::string text = veydra::core::toCompactJson(index.view(request));
+      auto t2 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(text.size());
+      putMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      viewMicros += std::chrono::duration<double, std::micro>(t2 - t1).count();
+      ++saves;
+    }
+  }
+  // Means per save: every sample answers the same query, so there is no mix to take apart.
+  state.counters["put_us"] = putMicros / static_cast<double>(saves);
+  state.counters["view_us"] = viewMicros / static_cast<double>(saves);
+  state.SetItemsProcessed(saves);
+}
+BENCHMARK(BM_SaveDuringSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
